The check whether a typed Live message may be sent builds a trimmed copy of the whole text just to learn whether anything is left. It probably runs on every panel refresh while someone types. Messages containing a visible ASCII character, and boxes that are empty or hold just spaces, tabs and line breaks, should be decided without that copy. Every answer must stay the same.

`canSend()` first asks `tooLong()` and then evaluates `characters::trimmed(text).empty()`. `trimmed()` returns a `std::string`, so each call copies everything between the outer blanks, up to the 400 bytes that still fit, and a result beyond the small-string buffer also costs a heap allocation. The string is dropped at once, because only its emptiness matters. The panel calls `canSend()` before it sends. It also calls `Model::controls()`, which probably asks the same question for the send button on each refresh, so this is the part of the model where typing repeats the work. One copy is small, but it is pure waste on a path that runs so often.

The question is whether any character survives trimming, and for most texts a few bytes answer it. Trimming removes white space and line breaks, so a character from '!' to '~' always survives, and the first one found proves that the text has content. Conversely, a text made up of spaces, tabs, line feeds and carriage returns trims to nothing, and so does an empty one. I put these two tests in front of `trimmed()` in a local helper, `hasContent()`, and call `trimmed()` when neither of them decides. The scans use `std::ranges::any_of` and `std::ranges::all_of`, so `<algorithm>` has to be included.

I could decode UTF-8 here and compare each code point with a list of Unicode white space, which would avoid the copy for all texts. That would be a second definition of white space beside the one in `characters`, and the two could drift apart until the button disagrees with the rest of the program. Keeping `trimmed()` as the judge of unusual characters avoids this. The price is that a text without any visible ASCII character, such as a single Cyrillic word, is still copied after a short scan. The length check stays first, so an overlong text is refused before any byte is read.

Take "  hello  ". Today `trimmed()` builds "hello", which is not empty, and the answer is true. With the helper, the scan passes two blanks, stops at 'h' and gives true. For three blanks and a line feed, today's code builds an empty string and answers false. The helper finds no visible character in the four bytes, sees that all of them are ASCII blanks and answers false as well. The letter é consists of the bytes 0xC3 and 0xA9, which match neither test, so `trimmed()` decides as before.

The comparison must not depend on whether `char` is signed. Bytes from 0x80 up are either negative or greater than '~', so they fall outside the range from '!' to '~' on both kinds of platform. A test should pin down an empty text, ASCII blanks alone, a word between blanks, a lone é, a lone no-break space compared with what `trimmed()` says, and texts of 400 and 401 visible bytes. These cases cover both shortcuts, the fallback and the limit.

@@ -5,6 +5,7 @@
  */
 #include "Brenlo/live/LivePanelModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Brenlo/live/LiveAPI.h"
@@ -14,7 +15,30 @@
 
 std::string LivePanelModel::pricingPage() { return std::string(LiveAPI::documentation) + pricingPath; }
 
-bool LivePanelModel::canSend(std::string_view text) { return !tooLong(text) && !characters::trimmed(text).empty(); }
+namespace {
+
+// The ASCII characters that draw something. Trimming never removes one of them. A byte of a longer
+// UTF-8 sequence is outside this range whether char is signed or not.
+bool isVisibleAscii(char c) { return c >= '!' && c <= '~'; }
+
+// The common ASCII blanks and line breaks. Trimming always removes them from the ends.
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether trimming would leave anything of the text. The panel asks this again and again while the
+// user types, so the usual texts are settled without building the trimmed copy.
+bool hasContent(std::string_view text) {
+    // Most messages end the search at their first letter.
+    if (std::ranges::any_of(text, isVisibleAscii)) return true;
+    // This holds for an empty text, too.
+    if (std::ranges::all_of(text, isAsciiBlank)) return false;
+    // Other characters are left: only trimmed() knows which of them are white space.
+    return !characters::trimmed(text).empty();
+}
+
+}  // namespace
+
+// The length goes first, so an overlong text is refused without a look at its bytes.
+bool LivePanelModel::canSend(std::string_view text) { return !tooLong(text) && hasContent(text); }
 
 // Exactly 400 bytes still fit. Bytes are counted, not letters, so 200 two-byte letters such as é
 // already fill it.
